While the radio is keyed, "On the air for" counts in bare seconds, so a key left on for a while reads "754 s" and the operator has to do the division. Show longer times in minutes and seconds, and in hours and minutes from an hour up. Times under a minute should read as they do now.

The "On the air for" line exists, as its comment says, so that a key left on shows at a glance. It takes `keyed_s` from the status and prints it with `format("%.0f s", *s)`, whatever its size. That works for a short transmission, but it fails in the case the line is meant for. With `keyed_s` at 754 the operator reads "754 s" and has to work out that this is over twelve minutes. At 3900 the line reads "3900 s", which is harder still to judge quickly.

I put the wording in a small helper, `air_time`, beside `side_words`, because the section already gets its words from helpers like that one. `pellix::util::ago` turns times into words too, but it describes how long ago a moment was, as in "5 minutes ago". That is the wrong phrase for a running transmission, and it is too coarse to show the seconds moving. From an hour up I drop the seconds, since by then the hours and minutes carry the message.

Rounding has to come before splitting. If I split the raw value, 59.7 would still take the seconds branch and print "60 s", as it does today. I round with `std::nearbyint`, which in the default rounding mode resolves ties the same way as `%.0f`, so values that round to less than 60 keep their present text. The arithmetic stays in `double` through `std::floor` and `std::fmod`, because `as_number` accepts any finite number and casting a huge one to an integer type would be undefined behaviour. These functions need `<cmath>`. The existing `*s >= 0` check still keeps negative values out, and the alert tone is unchanged.

A test should pin down both boundaries. An input of 42 gives "42 s" before and after. An input of 59.7 goes from "60 s" to "1 min 00 s", and 754 goes from "754 s" to "12 min 34 s". Just below the hour, 3599.6 should give "1 h 00 min" rather than "60 min 00 s", and 3900 should give "1 h 05 min". Any existing check that expects bare seconds for a time of a minute or more would need the new wording, so that still has to be checked.

@@ -1,4 +1,6 @@
 // The radio section: the radio's name, its connection, keying and sides, and its Meters.
+#include <cmath>
+
 #include "parts_view.h"
 #include "pellix/util.h"
 #include "window.h"
@@ -38,6 +40,17 @@
   return "-";
 }
 
+// A time on the air: "42 s", "12 min 34 s", "1 h 05 min". Rounded to whole seconds before it is
+// split, so 59.7 reads "1 min 00 s" and not "60 s".
+std::string air_time(double secs) {
+  double whole = std::nearbyint(secs);
+  if (whole < 60) return format("%.0f s", whole);
+  double mins = std::floor(whole / 60);
+  if (mins < 60) return format("%.0f min %02.0f s", mins, std::fmod(whole, 60));
+  // From an hour up the seconds no longer matter.
+  return format("%.0f h %02.0f min", std::floor(mins / 60), std::fmod(mins, 60));
+}
+
 // Words other than on and off, an empty text among them, become a dash.
 std::string split_words(const std::string& split) {
   return split == "on" || split == "off" ? split : "-";
@@ -64,7 +77,7 @@
         fact(col, "Now", "TRANSMITTING", {.tone = Tone::alert, .strong = true});
         // How long it has been on the air, so a key left on shows at a glance.
         if (auto s = pellix::as_number(pellix::field(status_, "keyed_s")); s && *s >= 0)
-          fact(col, "On the air for", format("%.0f s", *s), {.tone = Tone::alert});
+          fact(col, "On the air for", air_time(*s), {.tone = Tone::alert});
       } else
         fact(col, "Now", "receiving", {.tone = Tone::ok});
     }
